When the last line of the timed text is too wide for its window and no line follows it, its opening words are never shown. The line fills completely as soon as it starts, so the window goes straight to the end of the text. The part after the final word tag of a wide last line jumps in the same way. Such a line should run through its window at a readable pace, and should finish by the end of the media when the duration is known. Lines that fit their windows, and lines followed by another line, must behave as they do today.

The scroll of a wide line has no clock of its own. `ScrollFor` derives it from the fill: once the fill reaches the scroll point, the window follows it, and once the fill is within the look-ahead of the line's end, the window stops at the end of the text. That works as long as the fill moves gradually, which needs a closing entry timed later than the entry before it.

For a line with no successor, `Reload` times the closing entry at `line.lineStartMs`. For a line without tags, the start and the end of the only segment are then the same moment. `TrackWord` treats a segment of no length as 100 per cent filled once it is reached. For a line that fits its window this is harmless, because nothing scrolls. For a wide line, the whole fill arrives at once and takes the window with it.

Take an untagged last line that starts at 60000 ms, with a drawn width of 300 and a measured segment of 297, in the 145-pixel window. At 60000 ms the fill is already 297. With the scroll point at 107 and the look-ahead at 36, `ScrollFor` gives a scroll of 300 - 145 = 155. The first 155 columns are never visible at any position from the start of the line onwards, although they hold the beginning of the sentence.

A tagged line has a smaller version of the same fault. Suppose its last tag is at 65000 ms, with 100 pixels of text before it and 197 after it. Up to that tag the fill is at most 100, so the scroll is 0 and the window shows columns 0 to 144. At the tag the fill becomes 297 and the scroll jumps to 155. Columns 145 to 154 are skipped, and the reader loses the place in the text.

The cause is the missing end time, so I supply one instead of changing `ScrollFor`. The closing entry of such a line is placed after the last known time by the width of the last segment multiplied by 20 ms per pixel. The untagged example then closes at 60000 + 297 * 20 = 65940 ms. At 60000 ms the fill is 0 and the scroll is 0. At 63000 ms the segment is 50 per cent filled, so the fill is 148 and the scroll is 41. At 65940 ms the fill is 297 and the scroll is 155, which is where the line starts today.

The tagged example closes at 65000 + 3940 = 68940 ms. At 65000 ms its fill is still 100, and at 66970 ms it is 198, which gives a scroll of 91. When the tag stands at the very end of the text, the last segment has width 0, so the computed end equals the tag's time and the line counts as filled there, as it does now.

I considered using the media's end directly as the closing time, since `PanelView` carries the duration. A last line is often followed by a long instrumental ending, however, and the text would then creep for minutes. The duration is better as an upper bound: if the untagged example plays in a file of 62000 ms, the line closes at 62000 ms, so its end is still reached. A duration that is not later than the last known time, including the default of zero, is ignored and the pace alone decides. I compute this in `Draw` on each frame, because the view is at hand there and a duration that arrives late is then taken into account.

The new end must apply exactly to the lines that scroll. Today the comparison of width with window is written out separately for the centring and for `ScrollFor`, and I would need it again in `Draw`. One small predicate now serves all of these places, so they agree that a width equal to the window counts as scrolling. I test both the small and the large width, because the large copy takes its fill from the small one and would still jump if only the small width counted. Without a painter both widths are 0 and the closing entry is left alone.

`nextKnown_` stays false for these lines. This matters because the fade-out depends on it: the invented end controls only the fill, and the line stays lit after it has run through. `FilledWidth()` does change for a wide last line, since it now grows over time instead of being full at once. Redraws should continue while the text moves, because a wide line with a known successor already depends on position-driven frames, but `FrameDue` still has to be checked for this.

A test should load a wide untagged line with no next start and check that `FilledWidth()` is 0 at the line's start, partial halfway and full at the computed end. A second case should set a duration shorter than the paced end and expect the full fill at that duration. A third should use a tagged line and check that the fill stays at the last tag's prefix when that tag is reached. A narrow line with no next start must still be full at its start, and a wide line with a known next start must keep its present timing.

@@ -18,6 +18,9 @@
 constexpr int kSmallBandRows = 20;
 // Bands run from kSmallRow and kLargeRow; the small band grows with fontPosition_, up to 40 rows.
 constexpr int kLargeBandRows = 30;
+// The pace of a scrolling line that no other line follows, in milliseconds per pixel of the small
+// drawing: nothing else says how long its last segment lasts.
+constexpr int kOpenEndMsPerPixel = 20;
 // A line wider than its window scrolls once the fill reaches the scroll point, and stops
 // scrolling when the fill is the look-ahead short of the line's end.
 constexpr int kSmallScrollPoint = 107;
@@ -26,6 +29,20 @@
 constexpr int kSmallLookAhead = 36;
 constexpr int kLargeScrollPoint = 250;
 constexpr int kLargeLookAhead = 70;
+
+// Whether a line of this width scrolls through its window; a narrower one is centred in it.
+constexpr bool Scrolls(int width, int window) {
+    return width >= window;
+}
+
+// When the last segment of a line without a next line is filled: its own width at the fixed pace,
+// but no later than the media's end, so that the end of the text is still reached. A media end not
+// after lastMs is unknown or wrong and sets no bound. For example, 297 pixels from 60000 on end at
+// 65940, or at 62000 in a file of that length.
+std::int64_t OpenEndMs(std::int64_t lastMs, int segmentWidth, std::int64_t mediaEndMs) {
+    const std::int64_t pacedMs = lastMs + std::int64_t{segmentWidth} * kOpenEndMsPerPixel;
+    return mediaEndMs > lastMs ? std::min(pacedMs, mediaEndMs) : pacedMs;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     entries_.clear();
     entries_.push_back({line.lineStartMs, 0, 0, 0});
     for (const WordTag& tag : split.tags) entries_.push_back({tag.ms, tag.bytes, 0, 0});
+    // Without a next line the closing entry sits at this line's start, so the last segment is
+    // filled as soon as it is reached. That suits a line that fits its window; for one that scrolls
+    // Draw sets a later end, because the scroll follows the fill.
     entries_.push_back({nextKnown_ ? nextStartMs_ : line.lineStartMs, visible_.size(), 0, 0});
     segment_ = 0;
 
@@ -83,8 +103,8 @@
     }
     // A short line is centred and a wide one scrolls instead. For example, width 85 in the 145
     // window gives (145 - 85) / 2 = 30.
-    smallCentring_ = smallWidth_ < kLyricTop.width ? (kLyricTop.width - smallWidth_) / 2 : 0;
-    largeCentring_ = largeWidth_ < kWideDarkStrip.width ? (kWideDarkStrip.width - largeWidth_) / 2 : 0;
+    smallCentring_ = Scrolls(smallWidth_, kLyricTop.width) ? 0 : (kLyricTop.width - smallWidth_) / 2;
+    largeCentring_ = Scrolls(largeWidth_, kWideDarkStrip.width) ? 0 : (kWideDarkStrip.width - largeWidth_) / 2;
 }
 
 void TimedText::TrackSegment(std::int64_t positionMs) {
@@ -128,7 +148,7 @@
 // 107 + 16 = 123 and scroll 300 - 145 = 155.
 TimedText::Scrolled TimedText::ScrollFor(const Strips& s, int fill, int width) {
     int scroll = 0;
-    if (width >= s.window && fill >= s.point) {
+    if (Scrolls(width, s.window) && fill >= s.point) {
         scroll = fill - s.point;
         fill = s.point;
         if (scroll + s.point + s.lookAhead >= width) {
@@ -191,6 +211,15 @@
     if (pending_) Reload(renderer, painter);
     // No line has been loaded yet.
     if (entries_.size() < 2) return;
+    // A scrolling line without a next line gets an end of its own; filled at once, it would show
+    // only the end of its text. Set on every frame, as the duration may become known late.
+    // nextKnown_ stays false, so the line does not fade out at this end.
+    const bool scrolls = Scrolls(smallWidth_, kLyricTop.width) || Scrolls(largeWidth_, kWideDarkStrip.width);
+    if (!nextKnown_ && scrolls) {
+        const std::int64_t mediaEndMs = std::chrono::duration_cast<std::chrono::milliseconds>(view.duration).count();
+        const Entry& last = entries_[entries_.size() - 2];
+        entries_.back().ms = OpenEndMs(last.ms, last.segmentWidth, mediaEndMs);
+    }
     TrackSegment(positionMs);
 
     const Strips small{kLyricTop.width, kSmallScrollPoint, kSmallLookAhead, TimedText::kSmallRow, kLyricTop.height,
